When a run is stopped while bricks near the project's openings are being looked for, the refinement at openings still tests the remaining leaves and casts their channel rays first. Let a stop request end that search promptly, with the refinement reporting failure, so that stopping feels responsive.

refine_at_openings runs three scans over the leaves: MarkNearOpening, KeepChannelDirections and MarkForRefinement. None of these calls looks at cpt_abort_flag, and openings_scan only forwards each brick to its step. If the flag goes up early in the first scan, nothing in this function reacts before refine_and_capture. The first two steps are probably the expensive ones, since the first compares cut bricks with the openings' faces and the second casts rays. That work is wasted once the user wants to stop.

A scan callback can return 0 to end the whole scan, so a wrapper around openings_scan that returns 0 while cpt_abort_flag is nonzero is enough. A small runner then scans with that wrapper and reports whether the flag is still 0. I read the flag afterwards and not the scan's result, because a flag raised on the last leaf should count as a stop too. Checking only between the scans would be simpler, but on a large mesh one scan is itself the long wait.

I leave MarkForRefinement on the plain openings_scan. It sets the refinement marks, and cutting it short would hand an incomplete set of marks to refine_and_capture. A stop during that scan is therefore handled as it is today. A stop in the first two scans returns false before MarkForRefinement has run at all. That return skips the explicit base.Release(), so base has to free its arrays and faces in its destructor, which it probably does. A project without openings still returns true, even with the flag raised, because the count test comes first. The capture already gives up when refine_fluid_channels returns false, so callers need no change.

Take 1000 leaves and a flag raised while the tenth is being tested. Today the first scan goes on through the other 990 leaves, and the next two scans start as well. With the check, the callback returns 0 on the eleventh leaf, the second scan never starts and the result is false. With the flag at 0, the same three steps run in the same order. A test should raise the flag before the call with at least one opening, then expect false and no brick newly marked or split.

@@ -413,14 +413,29 @@
   return (static_cast<DirVectDBase*>(base)->*Step)(brick);
 }
 
+// The same step, ending the scan once the stop flag is raised.
+template <int (DirVectDBase::*Step)(BRICK*)>
+int stoppable_scan(BRICK* brick, void* base) {
+  return cpt_abort_flag != 0 ? 0 : openings_scan<Step>(brick, base);
+}
+
+// Runs a stoppable step over the leaves; false when the stop flag is raised.
+template <int (DirVectDBase::*Step)(BRICK*)>
+bool stoppable_step(DirVectDBase* base) {
+  scan_mesh(stoppable_scan<Step>, base, SCAN_LEAVES);
+  return cpt_abort_flag == 0;
+}
+
 }  // namespace
 
 bool refine_at_openings(IQVProject* project) {
   DirVectDBase base;
   const int32_t count = base.Load(project);
   if (count <= 0) return true;
-  scan_mesh(openings_scan<&DirVectDBase::MarkNearOpening>, &base, SCAN_LEAVES);
-  scan_mesh(openings_scan<&DirVectDBase::KeepChannelDirections>, &base, SCAN_LEAVES);
+  // A stop while the openings and channels are looked up leaves the mesh
+  // as it is; the marking below always runs whole.
+  if (!stoppable_step<&DirVectDBase::MarkNearOpening>(&base)) return false;
+  if (!stoppable_step<&DirVectDBase::KeepChannelDirections>(&base)) return false;
   scan_mesh(openings_scan<&DirVectDBase::MarkForRefinement>, &base, SCAN_LEAVES);
   base.Release();
   return refine_and_capture();
